Case folding is fast only for text that is plain ASCII from end to end. In FoldCaseInto, a single byte of 0x80 or above makes the whole text fold one byte at a time, and FoldCase and CompareText always go byte by byte. Names that mix Latin letters with Japanese are ordinary here, and these functions serve lookups and sorting. Please make the long ASCII stretches of such text cheap in all three functions, wherever they stand. Results must stay exactly as they are, including untouched trail bytes and the present ordering. HashText values must not change.

FoldCaseInto makes two passes today. The first ORs every byte of the text into high, eight at a time and then singly for the tail. If any bit of kHigh is set afterwards, the function gives up on words altogether and sends the whole text through ForEachFolded. Only when no byte has bit 7 set does the second loop fold eight bytes at a time. The decision is therefore made once for the whole text, although the word arithmetic only needs the eight bytes in the current word to be below 0x80.

The other two functions do not profit at all. FoldCase reserves its string and then calls push_back for each folded byte, even for a long plain ASCII name. CompareText advances i and j by one per round and tests for lead bytes and capitals on both sides each time. SymbolTable.h uses both FoldCaseInto and FoldCase on names, and the message code sorts with CompareText, so these are paths that probably run often.

The cure is to decide per word instead of per text. I move the constants and the bit trick out of FoldCaseInto into the anonymous namespace as LoadWord and FoldWord, so that CompareText can use them as well. FoldWord keeps the existing sums and their precondition, that each byte is below 0x80. Its callers check the word against kHigh before they rely on its result.

FoldCaseInto then becomes one loop. If at least eight bytes remain and none of them has bit 7 set, the word is folded, stored, and i moves on by eight. Otherwise exactly one character is handled: its first byte is folded or copied, and if that byte is a lead byte with another byte after it, the second byte is copied untouched. After that the loop tries a word again, so ASCII after a two-byte character gets the fast treatment too.

The important invariant is that each round begins at the first byte of a character. A trail byte can have the code of a Latin letter, so a word that began at a trail byte could look like pure ASCII and be folded wrongly. Because the lead byte and its trail byte are consumed in the same round, i never rests between them. A word without any byte of 0x80 or above cannot contain a lead byte either, so the position after it is again the start of a character.

Take twelve bytes: "ABCDEFGH", then 0x83 0x41, then "IJ". At present the first word sets no bit of kHigh in high, but the tail loop meets 0x83, so all twelve bytes go through ForEachFolded and come out as "abcdefgh", 0x83 0x41, "ij". With the new loop the first eight bytes are folded as one word. At i equal to 8 there is no full word left, so 0x83 and 0x41 are copied together, and 'I' and 'J' are folded singly. The output is the same twelve bytes.

FoldCase does not need its own walk any more. It can create a string of text.size() characters and let FoldCaseInto fill it, since folding keeps the length. The string is zero-filled first and then overwritten, which is a small extra pass, but it replaces one push_back per byte. It also means that FoldCase and FoldCaseInto can no longer drift apart. For an empty text the loop in FoldCaseInto never runs, so nothing is read or written.

In CompareText I add a shortcut at the top of the loop and leave the byte comparison below it as it stands. When neither trail flag is set and both texts have eight bytes left, I load a word from each. If neither has a byte with bit 7 set and the folded words are equal, both indexes skip eight. In every other case the existing code decides, so the sign of the result still comes from the first differing folded byte, compared as an unsigned value.

I considered finding the differing byte directly from the two words. That would depend on byte order, or need a byte swap before the words are compared as numbers. Falling through to the byte loop avoids that question, and a differing word costs at most eight byte rounds. "MESSAGE1" against "message2" shows it: the folded words differ, the byte loop passes seven equal letters, and '1' against '2' gives -1, just as today. For "CANCELLED" against "cancelled", the first eight bytes are skipped at once, one byte round handles the last letter, and the result is 0.

The trail flags have to guard the shortcut. Consider 0x83 0x41 followed by "BCDEFGH", compared with 0x83 0x61 followed by the same seven letters. After the lead byte both flags are set, and the eight bytes from index 1 are all below 0x80. Without the check, the two words would fold to the same value and the texts would count as equal. With it, 0x41 and 0x61 are compared unfolded and the result stays -1.

HashText keeps going through ForEachFolded. Each step of its hash needs the value left by the previous byte, so folding whole words would save only the smaller part of the work, and the hash values have to remain what they are. Besides the byte comparison in CompareText, that leaves two pieces of code that state the folding rule, ForEachFolded and FoldCaseInto. I note at ForEachFolded that they must agree, because texts that fold alike have to hash alike.

There is a cost to weigh. In text made mostly of two-byte characters, the new loop loads a word at nearly every character and usually rejects it, while the present code scans once and then goes bytewise. The test is one load and one mask, so I accept it for the gain on mixed names. Single-character comparisons, such as the ones the path matching makes, never reach the word load, because eight bytes are not available.

Tests should pin down results, since no result is meant to change. For FoldCaseInto and FoldCase, useful inputs have lengths around 7, 8, 9 and 16, a two-byte character straddling an eight-byte boundary, a trail byte of 0x41 before seven or more ASCII letters, and a lead byte at the very end. The byte after the caller's buffer should stay untouched. For CompareText, I would check both argument orders with a difference inside the first word and after it, the trail byte pair above, and a long text against its own prefix.

@@ -1,4 +1,5 @@
-// Case folding that respects two-byte Shift-JIS characters.
+// Case folding that respects two-byte Shift-JIS characters. Stretches of plain ASCII are folded
+// and compared eight bytes at a time, also when the text holds two-byte characters elsewhere.
 #include "runtime/CaseFold.h"
 
 #include <cstdint>
@@ -9,12 +10,32 @@
 namespace varno {
 namespace {
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+std::uint64_t LoadWord(const char* p) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Sets bit 5 of every byte from 'A' to 'Z'. Holds only when all eight bytes are below 0x80.
+std::uint64_t FoldWord(std::uint64_t w) noexcept {
+    // For a byte c below 0x80, c + 0x3F has bit 7 set exactly when c >= 'A', and c + 0x25
+    // exactly when c > 'Z'; no sum passes 0xFF, so no carry reaches the next byte. For 'M'
+    // (0x4D) the sums are 0x8C and 0x72, so bit 7 shifted right by 2 adds 0x20, giving 'm'.
+    // For '[' (0x5B) they are 0x9A and 0x80, so it is left alone.
+    const std::uint64_t geA = w + (0x80 - 'A') * kOnes;
+    const std::uint64_t gtZ = w + (0x80 - 'Z' - 1) * kOnes;
+    return w | (((geA & ~gtZ) & kHigh) >> 2);
+}
+
 // Calls fn(folded byte) for each byte of text.
 template <class Fn>
 void ForEachFolded(std::string_view text, Fn&& fn) {
     // A lead byte with a byte after it is passed on together with that byte, both unchanged, so a
     // trail byte with the code of 'A' to 'Z' is not lowered. A lead byte at the very end is
-    // handled as a single byte.
+    // handled as a single byte. FoldCaseInto must keep to the same rules.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (IsLeadByte(c) && i + 1 < text.size()) {
@@ -31,53 +52,38 @@
 // out must have room for text.size() bytes. The result is exactly as long as text, with no closing
 // 0 written.
 void FoldCaseInto(std::string_view text, char* out) noexcept {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     const std::size_t n = text.size();
-    std::uint64_t high = 0;
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, text.data() + i, 8);
-        high |= w;
-    }
-    for (; i < n; ++i) high |= static_cast<unsigned char>(text[i]);
-    // Any byte with bit 7 set anywhere in text sends the whole text to the byte-by-byte path,
-    // because the word trick below holds only for bytes below 0x80.
-    if ((high & kHigh) != 0) {  // two-byte characters: fold byte by byte
-        std::size_t at = 0;
-        ForEachFolded(text, [&](unsigned char c) { out[at++] = static_cast<char>(c); });
-        return;
-    }
-    // Plain ASCII, eight bytes at a time: set bit 5 of every byte from 'A' to 'Z'.
-    for (i = 0; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, text.data() + i, 8);
-        // For a byte c below 0x80, c + 0x3F has bit 7 set exactly when c >= 'A', and c + 0x25
-        // exactly when c > 'Z'; no sum passes 0xFF, so no carry reaches the next byte. For 'M'
-        // (0x4D) the sums are 0x8C and 0x72, so bit 7 shifted right by 2 adds 0x20, giving 'm'.
-        // For '[' (0x5B) they are 0x9A and 0x80, so it is left alone.
-        const std::uint64_t geA = w + (0x80 - 'A') * kOnes;
-        const std::uint64_t gtZ = w + (0x80 - 'Z' - 1) * kOnes;
-        w |= ((geA & ~gtZ) & kHigh) >> 2;
-        std::memcpy(out + i, &w, 8);
-    }
-    for (; i < n; ++i) {
+    // Each round starts at the first byte of a character, never at a trail byte.
+    while (i < n) {
+        if (i + 8 <= n) {
+            std::uint64_t w = LoadWord(text.data() + i);
+            if ((w & kHigh) == 0) {  // eight plain ASCII characters
+                w = FoldWord(w);
+                std::memcpy(out + i, &w, 8);
+                i += 8;
+                continue;
+            }
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         out[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        ++i;
+        if (IsLeadByte(c) && i < n) {  // the trail byte is copied unchanged
+            out[i] = text[i];
+            ++i;
+        }
     }
 }
 
 std::string FoldCase(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    ForEachFolded(text, [&](unsigned char c) { out.push_back(static_cast<char>(c)); });
+    std::string out(text.size(), '\0');
+    FoldCaseInto(text, out.data());
     return out;
 }
 
 // Returns -1, 0 or 1 by comparing folded bytes as unsigned values; when one text is a prefix of
 // the other, the shorter comes first, so "ab" is below "ABC". The trail flags keep the byte after
-// a lead byte from being folded or taken as a lead itself.
+// a lead byte from being folded, taken as a lead itself, or taken as the start of an ASCII word.
 int CompareText(std::string_view a, std::string_view b) noexcept {
     // Walk both texts in step; a lead byte in one and not the other differs anyway.
     std::size_t i = 0;
@@ -85,6 +91,17 @@
     bool trailA = false;
     bool trailB = false;
     while (i < a.size() && j < b.size()) {
+        // Eight plain ASCII characters that fold alike are skipped together. Words that differ
+        // are left to the byte comparison below, which finds the first differing byte.
+        if (!trailA && !trailB && i + 8 <= a.size() && j + 8 <= b.size()) {
+            const std::uint64_t wa = LoadWord(a.data() + i);
+            const std::uint64_t wb = LoadWord(b.data() + j);
+            if (((wa | wb) & kHigh) == 0 && FoldWord(wa) == FoldWord(wb)) {
+                i += 8;
+                j += 8;
+                continue;
+            }
+        }
         auto ca = static_cast<unsigned char>(a[i]);
         auto cb = static_cast<unsigned char>(b[j]);
         const bool leadA = !trailA && IsLeadByte(ca);
@@ -110,7 +127,8 @@
 std::size_t HashText(std::string_view text) noexcept {
     std::size_t h = 14695981039346656037ull;  // FNV-1a
     // The bytes are folded as FoldCase folds them, so texts that differ only in the case of
-    // single-byte letters hash alike.
+    // single-byte letters hash alike. This goes byte by byte because each step of the hash needs
+    // the result of the step before.
     ForEachFolded(text, [&](unsigned char c) {
         h ^= c;
         h *= 1099511628211ull;
